The probe control in the UI control tests records presses, releases, clicks, the wheel and keys, but a mouse move leaves no trace in its log. So no test here pins down what a control sees while the pointer travels over it, or while the left button drags from inside it to a point beyond its edge. Please cover both cases: the position, whether the left button is down, whether the control holds the capture, and that the moves stop once the button is released outside. The existing tests must keep comparing the same logs.

TProbe turns its handler calls into lines of text, and the tests compare the resulting vector with an expected one. MouseUp, for example, writes the position and appends " cap" when MouseCapture() is true. There is no override for MouseMove, so a move goes to the base class and nothing reaches the log. A regression in how moves are delivered during a drag would therefore pass unnoticed as long as the press and the release still arrive.

That matters because dragging is the main reason a control captures the mouse. A splitter or a selection rectangle depends on the moves between press and release, including those outside the control's own rectangle. The capture marker on a press shows that the capture begins, but not that the moves in between are routed by it.

The obvious step is to log every move unconditionally, as the other overrides do with their events. I decide against it because the mouse and wheel tests compare the complete log. When a simulated press lands at a new position, the window system probably reports a move there first, and a hover is probably a move as well. Unconditional logging would put additional lines into expectations that have nothing to do with moves. So the probe gets a public flag, logMoves, which is false by default, and a test sets it at the point where it becomes interested in moves.

With the flag on, MouseMove builds a line from the position, adds " left" when the shift state contains ssLeft, and adds " cap" under the same condition that MouseUp uses. It skips a line equal to the last one in the log. A window system may report the same position twice, for instance just before a button changes, and the number of such repeats is not what these tests are about. A move to another position, or with a different button or capture state, still gives its own line, so the comparison stays strict about order and content.

The first new test covers plain moves. It brings the pointer onto the probe, then sets logMoves, then moves to 20,10 and to 39,29, the last pixel inside the 40 by 30 probe. Under the present class the log after these calls holds just "enter". With the new override it holds "enter", "move 20,10" and "move 39,29". The absence of both suffixes is part of the check: a control that merely has the pointer over it must hold no capture.

The second test covers the drag. It presses at 3,4, sets logMoves, moves with ssLeft to 20,10 and then to 60,4, and releases at 60,4. As x 60 lies beyond the width of 40, only the capture can bring that second move to the probe. Today the log would read "enter", "down 0 3,4 cap", "up 60,4", "leave", with no sign of the journey. Now "move 20,10 left cap" and "move 60,4 left cap" stand between the press and the release. The leave line has to come after the release, so the test also fixes that the pointer does not count as gone while the button is down.

After the release I send one more move to 55,4 without a button. That point is still on the form, but outside the probe, and the capture has ended, so the probe must log nothing further. If the capture were left behind, a line would follow "leave" and the comparison would fail. I choose 55 rather than 60 so that the pointer really changes position and the move cannot be dropped as a repeat.

The override does not call the base class, which is how the probe's neighbouring mouse handlers work too. The consequence is that OnMouseMove no longer fires on a probe, so a later test that wants that event has to use another control or extend the override. The comment at the top of the file says that the probe turns handler calls into log lines, so it also has to say that moves are recorded on request.

@@ -2,7 +2,9 @@
  * Drives controls with simulated mouse, wheel, key and timer input and checks the outcome in
  * pixels, inherited colours and fonts, window handles and focus. The probe turns handler calls
  * into log lines, and the mouse and wheel tests compare the complete log, so the order of events
- * counts as much as their content. The focus tests call SetFocus and then ProcessMessages before
+ * counts as much as their content. Mouse moves are logged only while a test asks for them, since
+ * a press or a hover may bring a move of its own. The focus tests call SetFocus and then
+ * ProcessMessages before
  * they assert the starting focus, and only then click.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     explicit TProbe(TComponent* owner) : TCustomControl(owner) { SetBounds(10, 10, 40, 30); }
     std::vector<AnsiString> log;
     int timerTicks = 0;
+    // Set by the tests that look at mouse moves; the others keep a log without them.
+    bool logMoves = false;
 
 protected:
     void Paint() override
@@ -43,6 +47,16 @@
     void MouseUp(TMouseButton, TShiftState, int x, int y) override
     {
         log.push_back("up " + std::to_string(x) + "," + std::to_string(y) + (MouseCapture() ? " cap" : ""));
+    }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        if (!logMoves)
+            return;
+        const AnsiString line = "move " + std::to_string(x) + "," + std::to_string(y) +
+                                (s.Contains(ssLeft) ? " left" : "") + (MouseCapture() ? " cap" : "");
+        // The same move reported twice in a row counts once.
+        if (log.empty() || log.back() != line)
+            log.push_back(line);
     }
     void MouseEnter() override { log.push_back("enter"); }
     void MouseLeave() override { log.push_back("leave"); }
@@ -120,6 +134,34 @@
         "down 0 3,4 cap", "up 60,4",        "leave",    "enter",
         "down 0 1,1 cap", "click",          "up 1,1",   "dblclick",
         "down 0 dbl 1,1 cap", "up 1,1",     "down 1 2,2", "up 2,2"};
+    EXPECT_EQ(f.probe->log, expected);
+}
+
+TEST(TCustomControl, MovesWithoutAButtonHoldNoCapture)
+{
+    TProbeForm f;
+    SimulateHover(f.probe, true);
+    f.probe->logMoves = true;
+    SimulateMouse(f.probe, umMove, mbLeft, 20, 10);
+    // The last pixel inside the 40 by 30 probe.
+    SimulateMouse(f.probe, umMove, mbLeft, 39, 29);
+    const std::vector<AnsiString> expected = {"enter", "move 20,10", "move 39,29"};
+    EXPECT_EQ(f.probe->log, expected);
+}
+
+TEST(TCustomControl, DragKeepsSendingMovesBeyondTheEdge)
+{
+    TProbeForm f;
+    SimulateMouse(f.probe, umPress, mbLeft, 3, 4);
+    f.probe->logMoves = true;
+    SimulateMouse(f.probe, umMove, mbLeft, 20, 10, ssLeft);
+    // x 60 is beyond the probe's width of 40: only the capture brings this move here.
+    SimulateMouse(f.probe, umMove, mbLeft, 60, 4, ssLeft);
+    SimulateMouse(f.probe, umRelease, mbLeft, 60, 4);
+    // The capture is gone, so this move belongs to the form and adds no line.
+    SimulateMouse(f.probe, umMove, mbLeft, 55, 4);
+    const std::vector<AnsiString> expected = {"enter", "down 0 3,4 cap", "move 20,10 left cap",
+                                              "move 60,4 left cap", "up 60,4", "leave"};
     EXPECT_EQ(f.probe->log, expected);
 }
 
